The still-depth test only ever moves the figure, always in front of the ground, and compares only the last frame with a frame drawn whole. A kept depth that goes stale when something that stood still starts to move would therefore pass unnoticed, and so would a wrong frame earlier in the walk. Please cover a figure that rests and then walks on, a near half of the ground that sinks, and a figure passing behind the near ground. In each case, compare every frame with the same frame drawn whole. The walking case should also confirm that the kept depth is really reused.

The existing test moves one thing in one way. It switches `SetKeepStillDepth` on, translates the figure by 0.125 in x per step for five steps, and assigns each picture to the same `kept` vector. Only the picture of the last step survives the loop, so the four earlier ones are rendered, read back and thrown away. At the end keeping is switched off, the pass is invalidated, and one whole frame is compared with that last picture.

That leaves the risky half of the feature untested. `render_pass.h` says that meshes whose draws match the frame before are drawn once into a kept depth texture, and that each drawing copies this texture and draws the other meshes over it. The interesting failures happen when a mesh changes sides: one that was part of the kept depth begins to move, and the copy has to stop containing it. In the present test the ground never moves and the figure never stops, so neither mesh ever changes sides.

The direction of movement matters because the depth test keeps the nearest value. If a stale copy holds a mesh at its old place and the mesh has moved farther away, the old depth is nearer and wins, so the error stays in the picture. If the mesh came nearer, the fresh draw would cover the stale depth wherever the two overlap and hide the bug. So I want the ground to sink rather than rise.

Worked through with values, the near half of the ground is a quad at depth 0.5, which shows as grey 128 at pixel (4, 16). Today that pixel is 128 in every frame, whatever happens to the kept depth. With the near ground translated by 0.25 in z from the fifth frame on, its depth becomes 0.75 and the pixel must read 191. A copy that still held the old ground would leave it at 128, which is 63 grey levels off and far outside the tolerance of 1.

The resting figure is the same idea from the other side. For four frames it stands at its first place with the same world matrix, so by the header's description it qualifies as still. It covers x from -0.25 to 0.25, so pixels 14 and 17 on row 16 both read 64. Then it moves by 0.5 and those two pixels must fall back to the ground's 128 and 191, while pixel 24 becomes 64. In the last frame it is translated by 4, wholly outside clip space, and pixel 24 must return to 191.

The third case checks that moving meshes are depth tested against the copied depth and not simply painted over it. The present figure sits at 0.25, in front of both halves, so it would look right even if the depth test against the copy were broken. Pushed back by 0.375 it lies at 0.625, behind the near half and in front of the far half. Pixel 14 must then stay 128, and pixel 17 must read 159, since 0.625 times 255 is about 159.4.

For that case the figure has to keep moving, or it would qualify for the kept depth itself. I move it in y by 0.03125 per step, which adds up to 0.125 after five frames. Row 16 stays inside the figure throughout, and its x extent does not change, so the two checked pixels remain valid in every frame. Moving it in x would bring its left edge close to pixel 14 for no benefit.

All of these cases need the same procedure: place the meshes, render, keep the picture, then do it again without keeping and compare. So I want the frames of a test described as data, with a world matrix for the figure and one for the near ground in each, and one fixture helper that plays such a list with keeping on or off. Both matrices default to identity, which is where `SetUp` leaves the meshes, so a case only states what it moves.

The obvious alternative is to draw each frame whole right after its kept version. I decide against it because toggling `SetKeepStillDepth` and calling `Invalidate` between two frames disturbs the very history under test; the feature depends on what the frame before drew. Playing the entire sequence kept first, and the entire sequence whole afterwards, leaves the kept run uninterrupted. The helper sets both world matrices in every frame, so the second run does not depend on where the first one ended.

Comparing every frame raises a small practical matter. A picture is 1024 values, and a failed comparison of two such vectors says little about where they differ. The comparison therefore finds the first differing pixel with `std::mismatch` and puts the frame number and the pixel's coordinates into the failure message. That needs `<algorithm>`, the only new include.

The existing walking test keeps its checks: `MovingDraws` is 1, `StillDepth` is a valid index, and the four pixel values of the last picture stand. I add that `StillReused` is 1 after the fifth frame. Without it, a pass that redrew the ground into the kept texture every frame would satisfy all the other checks while saving nothing. The header defines that field as the last drawing having copied a depth drawn before it, and four frames of unchanged ground should be enough to get there. The case behind the ground has the same still and moving meshes, so it can check `MovingDraws` as well.

I deliberately do not check `MovingDraws` in the resting and sinking cases. The header does not say exactly when a mesh that has come to rest joins a depth that is already kept, and either answer gives a correct picture. Pinning the count there would fix a scheduling choice instead of the promise that matters, which is that the target ends as if every mesh were drawn. The pixel values and the comparison with whole frames express that promise directly.

The comparison stays exact while the pixel values allow a difference of 1. The tolerance covers rounding when a depth becomes an 8-bit grey, for example 127.5 for a depth of 0.5. Between a kept and a whole frame there should be no such difference, since both show depths of the same geometry through the same second pass. The present test already demands exact equality for its last frame, so extending that to the others applies the same standard.

The fixture itself changes little. `SetUp` has to remember the scene mesh of the near ground, as it already does for the figure, and the small pixel lookup that is local to the walking test becomes shared. The far half stays fixed in every case, which gives the kept depth something to hold even while the near half is moving. The file's opening comment should also mention the new situations, because it currently describes only a figure walking over the map.

@@ -1,5 +1,6 @@
 // A shadow map drawn as depth alone on the OpenGL device, sampled as a texture, and kept for the meshes
-// that stand still while a figure walks over it.
+// that stand still while a figure walks over it, rests on it or passes behind it, or a part of the ground
+// sinks.
 #include "render/mesh.h"
 #include "render/render_device.h"
 #include "render/render_pass.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -42,6 +44,17 @@
     outColor = vec4(d, d, d, 1.0);
 }
 )";
+
+// Where the meshes that the tests move stand in one frame; identity is the place SetUp gave them.
+struct FramePlaces {
+    TMatrix4 Figure = MatIdentity();
+    TMatrix4 NearGround = MatIdentity();
+};
+
+// The grey of the pixel (x, y) of a picture.
+int GreyAt(const std::vector<int>& picture, int x, int y) {
+    return picture[static_cast<size_t>(y * 32 + x)];
+}
 
 class GlStillDepthTest : public GlRenderTest {
 protected:
@@ -81,7 +94,7 @@
         show->SetState(StateMask{RenderStateField::Cull}, StateValue{FieldValue(TCullMode::None)});
         show->SetState(StateMask{RenderStateField::Filter(0)}, StateValue{FieldValue(TTextureFilter::Point)});
         // Ground: the left half near, the right half farther; a figure nearer still walks over both.
-        AddQuad(-1, -1, 0, 1, 0.5f);
+        nearGround = Scene->GetMesh(AddQuad(-1, -1, 0, 1, 0.5f));
         AddQuad(0, -1, 1, 1, 0.75f);
         figure = Scene->GetMesh(AddQuad(-0.25f, -0.25f, 0.25f, 0.25f, 0.25f));
         copy = Render->Texture_CreateTarget(TEXTURE_OFFSCREEN, 32, 32, 1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
@@ -98,38 +111,103 @@
         return grey;
     }
 
+    // The pictures of the frames drawn one after the other, the still depth kept or every frame whole.
+    std::vector<std::vector<int>> Pictures(const std::vector<FramePlaces>& frames, bool keep) {
+        depth->SetKeepStillDepth(keep);
+        depth->Invalidate();
+        std::vector<std::vector<int>> pictures;
+        for (const FramePlaces& places : frames) {
+            figure->World = places.Figure;
+            nearGround->World = places.NearGround;
+            pictures.push_back(Picture());
+        }
+        return pictures;
+    }
+
+    // Draws the frames again whole: each must give its kept picture. A failure names the frame and the
+    // first pixel that differs.
+    void ExpectDrawnAnew(const std::vector<FramePlaces>& frames, const std::vector<std::vector<int>>& kept) {
+        const std::vector<std::vector<int>> whole = Pictures(frames, false);
+        ASSERT_EQ(kept.size(), whole.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto differs =
+                std::mismatch(kept[i].begin(), kept[i].end(), whole[i].begin(), whole[i].end()).first;
+            const auto pixel = differs - kept[i].begin();
+            EXPECT_EQ(kept[i], whole[i]) << "frame " << i << ", pixel " << pixel % 32 << ", " << pixel / 32;
+        }
+    }
+
     TempDir Dir;
     T3D_Scene* Scene = nullptr;
     T3D_RenderPass* depth = nullptr;
     T3D_RenderPass* show = nullptr;
     T3D_SceneMesh* figure = nullptr;
+    T3D_SceneMesh* nearGround = nullptr;
     TMatrix4 light = MatIdentity();
     int32_t copy = -1;
 };
 
 TEST_F(GlStillDepthTest, AWalkingFigureOverTheKeptDepthGivesTheDepthOfEverythingDrawnAnew) {
-    depth->SetKeepStillDepth(true);
-    std::vector<int> kept;
-    for (int step = 0; step < 5; ++step) {
-        figure->World = MatTranslation(0.125f * static_cast<float>(step), 0, 0);
-        kept = Picture();
-    }
-    // The last frames drew the figure alone over the copy of the ground's depth.
+    std::vector<FramePlaces> frames;
+    for (int step = 0; step < 5; ++step)
+        frames.push_back({MatTranslation(0.125f * static_cast<float>(step), 0, 0)});
+    const std::vector<std::vector<int>> pictures = Pictures(frames, true);
+    // The last frames drew the figure alone over the copy of the ground's depth, drawn before them.
     EXPECT_EQ(depth->MovingDraws, 1);
+    EXPECT_EQ(depth->StillReused, 1);
     ASSERT_GE(depth->StillDepth, 0);
 
     // The figure at its last place (its centre at x 0.5 in clip space: pixel 24) over the ground's two
     // depths; the shadow map is sampled as its depth.
-    const auto at = [](const std::vector<int>& picture, int x, int y) { return picture[size_t(y * 32 + x)]; };
-    EXPECT_NEAR(at(kept, 4, 16), 128, 1);  // the near half of the ground
-    EXPECT_NEAR(at(kept, 30, 16), 191, 1); // the far half
-    EXPECT_NEAR(at(kept, 24, 16), 64, 1);  // the figure
-    EXPECT_NEAR(at(kept, 16, 16), 191, 1); // where the figure stood at first: the ground again
-
-    // The same frame drawn whole, nothing kept: the same picture.
-    depth->SetKeepStillDepth(false);
-    depth->Invalidate();
-    EXPECT_EQ(Picture(), kept);
+    const std::vector<int>& last = pictures.back();
+    EXPECT_NEAR(GreyAt(last, 4, 16), 128, 1);  // the near half of the ground
+    EXPECT_NEAR(GreyAt(last, 30, 16), 191, 1); // the far half
+    EXPECT_NEAR(GreyAt(last, 24, 16), 64, 1);  // the figure
+    EXPECT_NEAR(GreyAt(last, 16, 16), 191, 1); // where the figure stood at first: the ground again
+
+    // The same frames drawn whole, nothing kept: the same pictures.
+    ExpectDrawnAnew(frames, pictures);
+}
+
+TEST_F(GlStillDepthTest, AFigureThatRestedLeavesNoDepthBehindWhenItWalksOn) {
+    // Four frames at rest, as still as the ground; then one step aside and one out of the map.
+    std::vector<FramePlaces> frames(4);
+    frames.push_back({MatTranslation(0.5f, 0, 0)});
+    frames.push_back({MatTranslation(4, 0, 0)});
+    const std::vector<std::vector<int>> kept = Pictures(frames, true);
+    EXPECT_NEAR(GreyAt(kept[3], 14, 16), 64, 1); // at rest over both halves
+    EXPECT_NEAR(GreyAt(kept[3], 17, 16), 64, 1);
+    EXPECT_NEAR(GreyAt(kept[4], 14, 16), 128, 1); // the step uncovers the ground
+    EXPECT_NEAR(GreyAt(kept[4], 17, 16), 191, 1);
+    EXPECT_NEAR(GreyAt(kept[4], 24, 16), 64, 1);
+    EXPECT_NEAR(GreyAt(kept[5], 24, 16), 191, 1); // gone
+    ExpectDrawnAnew(frames, kept);
+}
+
+TEST_F(GlStillDepthTest, GroundThatSinksIsNotHeldAtItsOldDepth) {
+    // The near half sinks from 0.5 to 0.75 in the fifth frame: its old depth, being nearer, would win the
+    // depth test if the copy still held it.
+    std::vector<FramePlaces> frames;
+    for (int step = 0; step < 8; ++step)
+        frames.push_back({MatTranslation(0.0625f * static_cast<float>(step), 0, 0),
+                          MatTranslation(0, 0, step < 4 ? 0.0f : 0.25f)});
+    const std::vector<std::vector<int>> kept = Pictures(frames, true);
+    EXPECT_NEAR(GreyAt(kept[3], 4, 16), 128, 1);
+    EXPECT_NEAR(GreyAt(kept[4], 4, 16), 191, 1);
+    EXPECT_NEAR(GreyAt(kept[7], 4, 16), 191, 1);
+    ExpectDrawnAnew(frames, kept);
+}
+
+TEST_F(GlStillDepthTest, AFigureBehindTheKeptDepthStaysHidden) {
+    // At depth 0.625 the figure is behind the near half of the ground and before the far half.
+    std::vector<FramePlaces> frames;
+    for (int step = 0; step < 5; ++step)
+        frames.push_back({MatTranslation(0, 0.03125f * static_cast<float>(step), 0.375f)});
+    const std::vector<std::vector<int>> kept = Pictures(frames, true);
+    EXPECT_EQ(depth->MovingDraws, 1);
+    EXPECT_NEAR(GreyAt(kept[4], 14, 16), 128, 1); // the near half hides it
+    EXPECT_NEAR(GreyAt(kept[4], 17, 16), 159, 1); // it hides the far half
+    ExpectDrawnAnew(frames, kept);
 }
 
 } // namespace
